The SSE parser should accept streams whose lines end in a carriage return plus newline, which the server-sent-events format allows and some servers and proxies send. Today such a stream gives no events: the blank line between two blocks is not recognised, so the text just piles up in the buffer for as long as the connection lasts. Events from such a stream should come out as they do from a newline-only one, with no stray carriage return in event names or data, however the text is cut into chunks. Streams that use plain newlines must behave as before.

`parse()` finds the end of a block by splitting `buffer` on the literal text `"\n\n"`. That is right for a sender that ends its lines with a bare newline. The server-sent-events format also permits a carriage return followed by a newline, and with that ending a blank line reads `"\r\n\r\n"`. Those four characters contain no two adjacent newlines, so the split never matches.

The result is silence, not an error. Take `"event: ping\r\ndata: {}\r\n\r\n"`, which is 25 characters long. `split()` returns a single piece, `pieces.size() < 2` holds, and `parse()` returns an empty list with the buffer untouched. The next chunk is appended to the same text and meets the same fate. Nothing is delivered, and the buffer keeps growing until the stream ends.

Fixing the separator alone would not be enough. `parseEvent()` splits its block on `'\n'`, so each line of such a block still ends in `'\r'`. `Text::trimSpacesAndTabs` strips spaces and tabs and deliberately nothing else, so the event name would become `"ping\r"`. That would probably match none of the known names and would come back as `Unknown`, with a carriage return in its data too. The line loop therefore has to drop the carriage return itself, before the prefix checks and the trimming.

The tempting short fix is to replace every `"\r\n"` in the buffer with `"\n"` at the top of `parse()`. I don't want that, because the replacement is not stable when it is repeated. An odd sequence such as `"\r\r\n"` becomes `"\r\n"` after one call and `"\n"` after the next, so the outcome would depend on how many times `parse()` ran while the text was waiting. It would also alter pending text in a public member. Looking for the separator without touching the text avoids both problems.

So I describe the separator directly: a newline followed either by another newline or by `"\r\n"`. A small helper, `findSeparator`, walks the newlines from a given position and returns where the separator starts and where the next block begins. The two forms have different lengths, two and three characters, which is why it returns both positions. The carriage return before the first newline stays at the end of the block, where the per-line handling removes it like any other.

`parse()` then becomes a loop over separators. It hands the text between `start` and the separator to `parseEvent()`, moves `start` past the separator, and at the end removes everything before `start` from the buffer. If no separator is found, `start` is still 0 and the buffer stays whole, so the early return for a single piece is no longer needed. A block for which `parseEvent()` returns nothing is still skipped and does not stop the later ones.

With the 25-character example, the newline at index 12 is followed by `'d'`, so the search goes on. The newline at index 22 is followed by `"\r\n"`, which gives a separator from 22 to 25. The block is `"event: ping\r\ndata: {}\r"`, its lines reduce to `"event: ping"` and `"data: {}"`, and the call returns one `Ping` and leaves an empty buffer. For the newline-only text `"event: ping\ndata: {}\n\nevent: re"`, the separator runs from 20 to 22. One `Ping` comes out and `"event: re"` stays behind, exactly as the present split gives.

Chunk boundaries deserve the most care, since a network read can end anywhere. If the buffer ends in `"\n\r"`, the helper reports no separator, because the following character is not known yet. The text stays put, and once the missing `"\n"` arrives the same newline is recognised. A separator that has been found depends only on characters already present, so later text cannot change the decision. The fuzz target accumulates events over repeated `parse()` calls, so this independence from chunking matters there as well as in production.

Runs of newlines also need to keep their present meaning. For `"\n\n\n"` the split takes the first two as a separator and leaves one newline over, and the new loop does the same because it takes the leftmost match and resumes right after it. A stream that mixes both endings works too, since each newline is judged by what follows it.

I drop exactly one trailing carriage return per line, because one belongs to the line ending and anything before it is content. A carriage return in the middle of a line is left alone and is not treated as a line break, so it still passes through as data. Doing this inside `parseEvent()` also matters because the tests call that function directly with a block, and it should read the same block the same way whoever cuts it. The comment above `Unknown` speaks of raw data, so it needs a word about the line ending.

Tests should feed the 25-character example whole and also one character at a time, and expect a single `Ping` and an empty buffer both ways. An unrecognised event with carriage returns should yield an `Unknown` whose name and data contain none. A text with both kinds of separator should give its events in order, and a buffer ending in `"\n\r"` should give nothing until the newline comes. The existing newline-only cases should hold as they are.

@@ -2,7 +2,8 @@
  * Turns buffered server-sent-events text into typed events. Text gathers in buffer, parse() cuts
  * it at blank lines and hands each finished block to parseEvent(), which reads the event name and
  * data and builds the matching variant member. Blocks that yield nothing are dropped, so one bad
- * block does not stop those after it.
+ * block does not stop those after it. A line may end in "\n" or in "\r\n", and one stream may mix
+ * the two.
  */
 #include "app/dictation/SSEParser.h"
 
@@ -25,25 +26,54 @@
     return document.object();
 }
 
+// What divides two blocks: the first ends at start, the next begins at end.
+struct Separator
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first separator at or after from: a newline and then an empty line, which is "\n" or "\r\n".
+// Text ending in "\n\r" has none there yet, as the newline that would complete it may still come.
+std::optional<Separator> findSeparator(QStringView text, qsizetype from)
+{
+    qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    while (newline >= 0) {
+        const QStringView rest = text.mid(newline + 1);
+        if (rest.startsWith(QLatin1Char('\n'))) {
+            return Separator {newline, newline + 2};
+        }
+        if (rest.startsWith(QLatin1String("\r\n"))) {
+            return Separator {newline, newline + 3};
+        }
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+    }
+    return std::nullopt;
+}
+
+// The line without the "\r" of a "\r\n" ending. Only one goes: any before it is content.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
 } // namespace
 
 QList<SSEParser::Event> SSEParser::parse()
 {
-    const QStringList pieces = buffer.split(QStringLiteral("\n\n"));
-    // Without a blank line split() gives a single piece, so the buffer stays whole until more text
-    // arrives.
-    if (pieces.size() < 2) {
-        return {};
-    }
-    // The last piece has no blank line after it yet. "event: ping\ndata: {}\n\nevent: re" gives
-    // one Ping and leaves "event: re" to be continued.
-    buffer = pieces.last();
     QList<Event> events;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        if (auto event = parseEvent(pieces[i])) {
+    // Where the block being read begins. Without a separator it stays 0, so the buffer stays whole
+    // until more text arrives.
+    qsizetype start = 0;
+    while (const auto separator = findSeparator(buffer, start)) {
+        if (auto event = parseEvent(buffer.mid(start, separator->start - start))) {
             events.append(*event);
         }
+        start = separator->end;
     }
+    // The rest has no blank line after it yet. "event: ping\ndata: {}\n\nevent: re" gives one Ping
+    // and leaves "event: re" to be continued.
+    buffer.remove(0, start);
     return events;
 }
 
@@ -51,7 +81,9 @@
 {
     std::optional<QString> type;
     std::optional<QString> data;
-    for (QStringView line : QStringView(block).split(QLatin1Char('\n'))) {
+    for (QStringView ended : QStringView(block).split(QLatin1Char('\n'))) {
+        // Before trimming, which takes spaces and tabs only and would stop at the "\r".
+        const QStringView line = withoutCarriageReturn(ended);
         if (line.startsWith(QLatin1String("event:"))) {
             type = Text::trimSpacesAndTabs(line.mid(6));
         } else if (line.startsWith(QLatin1String("data:"))) {
@@ -94,7 +126,7 @@
     if (*type == QLatin1String("done")) {
         return Done {};
     }
-    // An unrecognised name is passed on with its raw data, unlike a malformed result or error,
-    // which is dropped.
+    // An unrecognised name is passed on with its data unparsed (only the line ending and the spaces
+    // and tabs around it are gone), unlike a malformed result or error, which is dropped.
     return Unknown {*type, *data};
 }
